Several conditional expressions in the benchmark report sit in the middle of longer expressions, so a reader has to untangle the choice from the text around it. `Report::add` asks three times whether the row has a budget, `text(Milliseconds)` nests one conditional inside another as an argument, and the rendering of a section, of the budget list and of the whole report chooses strings in the middle of a concatenation or a stream. Please make these choices readable as separate steps. The Markdown, the recorded verdicts and the formatted times must stay exactly as they are.

The common trouble in these functions is a decision folded into an expression that does something else. In `Report::add`, the cell list tests `row.budget` once for the budget text and again for the verdict, and the `if` right after it tests the same optional a third time. There are really only two kinds of row, one with a budget and one without, but the code never says so directly.

For `add` I want a single test. A row without a budget gets its cells with two empty strings at the end, and the function returns. Below that point the budget is known to exist, so its text and its verdict can be read without a condition. The cost is that the first four cells are written in two calls. The alternative is to start with empty cells and fill the last two by index, but that puts bare positions into the code, which is harder to check than two short lists that show the same order.

The measured value passed to `judge` is also chosen inside the argument list. Giving it the name `measured` puts the existing comment directly above the choice it explains. Take a row with the median "1.20 ms", the ratio "1.5 ×" and a met budget "≤ 2 ms". Today its last two cells are "≤ 2 ms" and "met", and the verdict records "1.5 ×"; the new code gives the same. If the ratio is empty, both record "1.20 ms". `addCells` still runs before `judge`, so if `addCells` throws, no verdict is recorded, as now.

`text` is the hardest to read, because `count < smallest ? 3 : count < large ? 2 : 0` is itself an argument of `number`. I prefer a `decimals` variable that starts at 0 and is set by an `if` and an `else if`, with the same strict comparisons in the same order. The examples in the comment still hold: 0.0423 gets three decimals and gives "0.042 ms", 12.346 gets two and gives "12.35 ms", and 250.6 gets none and gives "251 ms". Returning from three branches would also work, but it would repeat the unit each time.

The rendering functions have the same habit with strings. The section version of `markdown` adds either an empty string or a newline in front of each table, and the full `markdown()` adds either an empty string or the whole Budgets part. In both cases the empty string only means that nothing is to be added, which an `if` without an `else` says plainly. For a section with two tables, the first is appended as it is and the second after one extra newline, as today. With no verdicts, `markdown()` returns the sections alone and does not call `budgets()`, which also holds now.

In `budgets()`, the closing text is picked by a conditional whose branches have different types: one is a literal and the other a `std::string` made by concatenation. It works because the literal is converted, but a reader has to think about that. An `if` and `else` that write to the stream avoid the mixed types and also the temporary string. The fallback for a missing reason stays a conditional expression, because it does pick one of two values, but it gets its own name before the line is put together. An unmet budget of "start" in the section "Drag" without a reason still gives "- **Drag, start:** no reason is known." followed by a newline.

Callers print `markdown()` and also take `sections()` and `budgets()` separately, so the output has to match character for character, including blank lines. Nothing in the signatures needs to change, and the standard library parts in use are already enough.

A test should compare whole strings rather than fragments. Useful cases are a report with no verdicts, one where every budget is met, and one with an unmet budget both with and without a reason. Two tables in one section pin down the blank line, and rows with and without a ratio pin down the measured value. For `text`, times on both sides of `smallest` and `large`, and exactly equal to them, guard the comparisons.

@@ -88,14 +88,16 @@
 }
 
 void Report::add(Row row) {
-    addCells({row.what, row.median, row.percentile95, row.ratio, row.budget ? row.budget->text : "",
-              row.budget ? verdict(row.budget->met) : ""});
-    if (row.budget) {
-        // The verdict list shows the ratio as the measured value when there is one, and the median
-        // otherwise.
-        judge(std::move(row.what), row.ratio.empty() ? row.median : row.ratio,
-              *std::move(row.budget));
-    }
+    if (!row.budget) {
+        addCells({row.what, row.median, row.percentile95, row.ratio, "", ""});
+        return;
+    }
+    addCells({row.what, row.median, row.percentile95, row.ratio, row.budget->text,
+              verdict(row.budget->met)});
+    // The verdict list shows the ratio as the measured value when there is one, and the median
+    // otherwise.
+    std::string measured = row.ratio.empty() ? row.median : row.ratio;
+    judge(std::move(row.what), std::move(measured), *std::move(row.budget));
 }
 
 void Report::note(std::string text) {
@@ -124,7 +126,10 @@
     for (const Table& table : section.tables) {
         // Each table already ends with a newline, so the extra "\n" leaves one blank line between
         // tables.
-        result += (result.empty() ? "" : "\n") + markdown(table);
+        if (!result.empty()) {
+            result += "\n";
+        }
+        result += markdown(table);
     }
     return result;
 }
@@ -145,14 +150,19 @@
         rows.push_back({section, what, measured, budget.text, verdict(budget.met)});
         if (!budget.met) {
             // An unmet budget without a reason still gets a line, with a fixed placeholder text.
-            reasons += "- **" + section + ", " + what + ":** " +
-                       (budget.reason.empty() ? "no reason is known." : budget.reason) + "\n";
+            const std::string reason =
+                budget.reason.empty() ? "no reason is known." : budget.reason;
+            reasons += "- **" + section + ", " + what + ":** " + reason + "\n";
         }
     }
     std::ostringstream out;
     writeTable(out, {"", "what", "measured", "budget", ""}, rows);
-    out << '\n'
-        << (reasons.empty() ? "All budgets are met.\n" : "Why some are not met:\n\n" + reasons);
+    out << '\n';
+    if (reasons.empty()) {
+        out << "All budgets are met.\n";
+    } else {
+        out << "Why some are not met:\n\n" << reasons;
+    }
     return out.str();
 }
 
@@ -161,7 +171,10 @@
     for (const Section& section : sections_) {
         result += "\n## " + section.title + "\n\n" + markdown(section);
     }
-    return result + (verdicts_.empty() ? "" : "\n## Budgets\n\n" + budgets());
+    if (!verdicts_.empty()) {
+        result += "\n## Budgets\n\n" + budgets();
+    }
+    return result;
 }
 
 std::string number(double value, int decimals) {
@@ -176,7 +189,13 @@
     const double count = time.count();
     // The number of decimals shrinks as times grow: 0.0423 gives "0.042 ms", 12.346 gives "12.35
     // ms", and 250.6 gives "251 ms".
-    return number(count, count < smallest ? 3 : count < large ? 2 : 0) + " ms";
+    int decimals = 0;
+    if (count < smallest) {
+        decimals = 3;
+    } else if (count < large) {
+        decimals = 2;
+    }
+    return number(count, decimals) + " ms";
 }
 
 std::string spread(const std::vector<Milliseconds>& samples) {
